A received whole number too long for the fast digit reader goes through a double, so its last digits can silently change before storage. Whole-number columns should take integers exactly across the signed 64-bit range, and a row whose value lies beyond it should be refused with a reason.

For a column with scale 0 and a text without a point, oddNumber returns qint64(v), where v is a double. A double holds 53 significant bits, so an integer above 2^53 may already be rounded before the cast. The fast reader plainInteger takes at most 18 digits, so a 19-digit identifier probably arrives here, as does a shorter one with a plus sign or non-ASCII white space around it. The cast has a second problem: when v is outside the range of qint64, or is not a finite number, the conversion is undefined in C++, and whatever results is stored as if it had been received.

I want to read the trimmed text t with toLongLong first and fall back to the double only when that fails. Replacing the double entirely would be simpler, but a text such as 1e5 has no point, is accepted today as 100000, and is not something toLongLong reads. Keeping the fallback preserves that. A value that fits neither way becomes a Refused with a Russian reason naming the text and the column, since that is how a row is set aside with an explanation.

The bound needs care. The double 2^63 is the first one past the positive end, and -9223372036854775809 rounds to exactly -2^63, so an inclusive lower bound would quietly accept it. I therefore require the magnitude of v to be strictly below 2^63. The true minimum, written in digits, is still accepted because toLongLong reads it before the bound is checked. The comparison is also false for NaN, so that is refused too.

With 1234567890123456789 the present code returns 1234567890123456768, and the new code returns the number as sent. With 10000000000000000000 the present cast is undefined, and the new code refuses the row. Tests should pin down both of these, the two ends of the 64-bit range with their nearest neighbours outside it, and 1e5 still giving 100000. Texts with a point and columns with a scale still reach the final return of v as a real.

@@ -53,6 +53,19 @@
     return Utf8(copy.constData(), size_t(copy.size()));
 }
 
+// The whole number of a text without a point whose value as a double is v: exactly as its digits
+// read, else (a text with an exponent) from v; none when it is beyond 64 bits or not finite.
+static std::optional<qint64> exactWhole(QStringView t, double v) {
+    bool ok = false;
+    const qint64 exact = t.toLongLong(&ok);
+    if (ok)
+        return exact;
+    constexpr double End = 9223372036854775808.0; // 2^63, the first double past qint64
+    if (!(qAbs(v) < End))
+        return std::nullopt;
+    return qint64(v);
+}
+
 db::RowValue oddNumber(const db::ColumnInfo &c, Utf8 text, bool hundredths) {
     using db::RowValue;
     const QString all = fromUtf8(text);
@@ -68,8 +81,13 @@
             throw Refused{r};
         return RowValue::of(v / 100.0);
     }
-    if (c.scale == 0 && !t.contains(u'.'))
-        return RowValue::of(qint64(v));
+    if (c.scale == 0 && !t.contains(u'.')) {
+        const std::optional<qint64> whole = exactWhole(t, v);
+        if (!whole)
+            throw Refused{
+                QStringLiteral("целое число '%1' для %2 вне допустимых пределов").arg(t, c.name)};
+        return RowValue::of(*whole);
+    }
     return RowValue::of(v);
 }
 
